The health tests leave gaps around resets and instances. The reset test checks the heartbeat only for a zero afterwards, so a query that always answers zero would pass, and the 900 planted as the untouched card's heartbeat is never read. Planted state and health values are never read back through an instance, nor is a reset of one checked against its card. The failure test doesn't check that refused calls leave the device as it was. Please cover these cases, so that a wrong handle, a stale zero or a half-refused reset shows up. Keep the existing checks.

The reset test plants card 0 with state 2, health code 7, card state 3 and heartbeat 500, gives it an all-zero set for after the reset, and plants card 1 with heartbeat 900. Before the reset it reads only the state. Afterwards it expects zeros for the state, the `health` field, the health code and the heartbeat of card 0, and a state of 2 and a health code of 7 for card 1.

So some of the planted numbers do no work. The 500 on card 0 is not seen before the reset, the 900 on card 1 is not read at all, and `cardState` is not compared on either card. The test's own comment says why this matters: the state has to be seen as 2 first, or the 0 read afterwards proves nothing. The same argument holds for the health bytes and the heartbeat, but the test applies it to the state alone.

A concrete case shows the weakness. Suppose `qvdevGetCardHeartbeatCount` succeeded and always stored 0. Under the present lines the only heartbeat expectation in this test is 0 on card 0 after the reset, so the test passes. If every value is read before the reset, the first heartbeat read gives 0 where 500 is planted, and the test fails there. It fails a second time on card 1, where 900 is expected.

Instances are the second gap. The simulated driver holds state, health bytes, heartbeat, reset result and after-reset values per driver handle, whether that handle is a card or one of its instances. An instance can therefore hold numbers quite different from its card's. A test that plants such numbers and reads them back through the exports shows that the answer belongs to the handle that was asked, which a check of the outgoing request alone does not show.

The third gap is in the failure test. It arms a fault for each request in turn and checks the returned code and that the record is untouched, but it plants nothing and does not look at the device once the faults are used up. A call can return the right code and still have had an effect. For a heartbeat read that would be minor, but for a reset it matters, because a caller who is told that the reset failed assumes the device was not reset.

All three gaps need the same step: read state, health and heartbeat of one handle and compare every field with a `qvsim::DeviceHealth`. Written out in each test, that is three records, three calls and five comparisons each time, and that repetition is probably how `cardState` and the 900 came to be left out. I put the step into the fixture as `expectHealth`, which takes a label, the handle and the expected values. The tests then plant and expect the same constant, so the two cannot drift apart.

I considered a table of handles and values in the style the failure test uses with `kFailures`. It suits independent rows, but the reset tests are sequences in which the order of reads and the reset in the middle are the point. A helper called at each step keeps that order readable. I also considered reading the values back from the model with `health().health(handle)`, but that would test the simulator and not the library.

The helper fills its records with `kSentinel` at version 1 before each call. This matters most where zeros are expected: a successful call that forgot to write its field would leave the sentinel bytes, not a zero that happens to match. With the zero-initialised records of the present reset test, an unwritten field on a first read could look like a correct reset. The helper compares both `health` and `cardState` with the planted card state, and widens the one-byte values to `uint32_t` so that a failure prints numbers and not characters.

The heartbeat needs care, because without a clock the model answers the count and then adds one. Each use of the helper therefore moves that handle's count by one, and a second use with the same expected values would fail. I state this in the helper's comment and arrange the tests so that no handle is compared twice without a reset in between. In the reset test, card 0 is read at 500, reset, and read again at 0, while card 1 is read once at 900.

For plain reporting I use two cards with one instance each and plant handles 0, 0x100 and 0x101. The twelve planted numbers all differ, so an answer from the card, from the other card's instance or from a neighbouring field cannot match. One health code is 0xF5, so its top bit is set and sign extension on the instance path would show as well. Handle 0 is read last: if an instance read were served on the card's handle, the card's count would no longer stand at 100.

For the instance reset I choose after-reset values that are not zero: state 1, health code 6, card state 8 and heartbeat 30, with reset result 0x21. Take a library that dropped the high bits of handle 0x100 and reset the card. The result would be the card's default 0 and not 0x21, `resets(0)` would be 1 where 0 is expected, and the instance would still report state 4. The test also compares the card's own four values after the instance's reset, so a reset that spilled over shows there too.

In the failure test I plant state 2, health code 7, card state 3 and heartbeat 60 and read them back after the loop. An errno or driver-code fault answers without running the model's handler, so none of the faulted calls may change anything, and each fault hits one matching call by default, so none is left to disturb the final read. Now imagine a reset that was refused, retried silently and returned the first error code. The present checks accept it, since the code is right and the record untouched. Under the new ones `resets(0)` is above 0 and the state has fallen from 2 to 0.

The existing expectations in the reset test all survive. The state of 2 before the reset, the reset result of 1, the zeros afterwards, and the 2 and 7 on the other card are covered by the same comparisons, with more fields beside them. The check that `discoveries()` stays at 1 keeps its place, and it still covers all the calls made in that test.

Nothing outside the tests has to change. The helper calls only exports and functions these tests already use, and `qvsim::DeviceHealth` is the type that `set` and `after_reset` already take. The comment at the top of the file speaks of a reset seen through the state and health queries, so I extend it to name the heartbeat and the instances.

@@ -1,6 +1,7 @@
 // Device state, health, heartbeat, codec turbo and reset against simulated cards:
-// what each query sends and reports, its failure mapping, a reset seen through the
-// state and health queries afterwards, and the codec turbo file.
+// what each query sends and reports for a card and for its instances, its failure
+// mapping, a reset seen through the state, health and heartbeat queries afterwards, and
+// the codec turbo file.
 #include "t20_interface/health.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   // the same model. Some tests call it as a bare statement before start(), planting nothing: there
   // the call itself is what counts, not the reference it returns.
   qvsim::HealthModel &health() { return host.layer<qvsim::HealthModel>(); }
+
+  // Reads state, health and heartbeat of one handle through the exports and compares every field
+  // with what the driver should hold for it. Without a clock the heartbeat read moves the model's
+  // count on by one, so the same values cannot be expected twice in a row.
+  void expectHealth(const char *what, int dev, const qvsim::DeviceHealth &want) {
+    SCOPED_TRACE(std::string(what) + ", handle " + std::to_string(dev));
+    auto state = filledWith<qvdevDeviceState_t>(kSentinel, 1);
+    ASSERT_EQ(qvdevGetDeviceState(&state, dev), QVDEV_SUCCESS);
+    EXPECT_EQ(state.state, want.state);
+    auto card = filledWith<qvdevCardHealthState_t>(kSentinel, 1);
+    ASSERT_EQ(qvdevGetCardHealthState(&card, dev), QVDEV_SUCCESS);
+    // Widened, so that a failure prints numbers and not characters.
+    EXPECT_EQ(card.health, uint32_t{want.card_state});
+    EXPECT_EQ(card.cardState, uint32_t{want.card_state});
+    EXPECT_EQ(card.healthCode, uint32_t{want.health_code});
+    auto beats = filledWith<qvdevCardHeartbeatCount_t>(kSentinel, 1);
+    ASSERT_EQ(qvdevGetCardHeartbeatCount(&beats, dev), QVDEV_SUCCESS);
+    EXPECT_EQ(beats.heartbeatCount, want.heartbeat);
+  }
 };
 
 // ---- What each query sends ----------------------------------------------------------
@@ -134,6 +154,22 @@
   EXPECT_EQ(health().resets(0), 1u);
 }
 
+// The driver holds these values per handle. No planted number occurs twice, so an answer taken
+// from the card, or from the other card's instance, does not match.
+TEST_F(Health, AnInstanceReportsItsOwnValuesBesideItsCards) {
+  cards.add(qvsim::Card::type(20).with_instances(1));
+  cards.add(qvsim::Card::type(20).with_instances(1));
+  const qvsim::DeviceHealth card{.state = 1, .health_code = 2, .card_state = 3, .heartbeat = 100};
+  const qvsim::DeviceHealth instance{.state = 4, .health_code = 0xF5, .card_state = 6, .heartbeat = 200};
+  const qvsim::DeviceHealth neighbour{.state = 7, .health_code = 8, .card_state = 9, .heartbeat = 300};
+  health().set(0, card).set(0x100, instance).set(0x101, neighbour);
+  start();
+  expectHealth("the instance", 0x100, instance);
+  expectHealth("the other card's instance", 0x101, neighbour);
+  // Read last: an instance read served on the card's handle would have moved the card's count.
+  expectHealth("the card", 0, card);
+}
+
 // The fields are taken whatever length the driver reports filled.
 TEST_F(Health, RepliesAreTakenWithoutLookingAtTheLengthReturned) {
   cards.add(qvsim::Card::type(20));
@@ -164,42 +200,48 @@
 TEST_F(Health, AResetIsSeenThroughStateHealthAndHeartbeatAfterwards) {
   cards.add(qvsim::Card::type(20));
   cards.add(qvsim::Card::type(20));
-  // Card 0 gets a second set of values that takes over at its reset. Card 1 is planted with the
-  // same state and health code but never reset, so it shows whether the reset reached more than
-  // its target.
-  health().set(0, {.state = 2, .health_code = 7, .card_state = 3, .heartbeat = 500});
-  health().after_reset(0, {.state = 0, .health_code = 0, .card_state = 0, .heartbeat = 0}).reset_result(0, 1);
-  health().set(1, {.state = 2, .health_code = 7, .card_state = 3, .heartbeat = 900});
-  start();
-
-  qvdevDeviceState_t state{};
-  qvdevCardHealthState_t card{};
-  qvdevCardHeartbeatCount_t beats{};
-  state.version = card.version = beats.version = 1;
-  ASSERT_EQ(qvdevGetDeviceState(&state, 0), QVDEV_SUCCESS);
-  // The state must be seen as 2 before the reset, or the 0 read afterwards would prove nothing.
-  ASSERT_EQ(state.state, 2u);
+  // Card 0 gets a second set of values that takes over at its reset. Card 1 differs from it only
+  // in the heartbeat and is never reset, so it shows whether the reset reached more than its
+  // target.
+  const qvsim::DeviceHealth worn{.state = 2, .health_code = 7, .card_state = 3, .heartbeat = 500};
+  const qvsim::DeviceHealth fresh{.state = 0, .health_code = 0, .card_state = 0, .heartbeat = 0};
+  const qvsim::DeviceHealth other{.state = 2, .health_code = 7, .card_state = 3, .heartbeat = 900};
+  health().set(0, worn).after_reset(0, fresh).reset_result(0, 1).set(1, other);
+  start();
+
+  // Each value must be seen before the reset, or the zeros read afterwards would prove nothing.
+  expectHealth("before the reset", 0, worn);
 
   qvdevResetDevice_t reset{};
   reset.version = 1;
   ASSERT_EQ(qvdevResetDevice(&reset, 0), QVDEV_SUCCESS);
   EXPECT_EQ(reset.resetResult, 1u);
 
-  ASSERT_EQ(qvdevGetDeviceState(&state, 0), QVDEV_SUCCESS);
-  EXPECT_EQ(state.state, 0u);
-  ASSERT_EQ(qvdevGetCardHealthState(&card, 0), QVDEV_SUCCESS);
-  EXPECT_EQ(card.health, 0u);
-  EXPECT_EQ(card.healthCode, 0u);
-  ASSERT_EQ(qvdevGetCardHeartbeatCount(&beats, 0), QVDEV_SUCCESS);
-  EXPECT_EQ(beats.heartbeatCount, 0u) << "the heartbeat restarts";
-
-  // The other card was not reset.
-  ASSERT_EQ(qvdevGetDeviceState(&state, 1), QVDEV_SUCCESS);
-  EXPECT_EQ(state.state, 2u);
-  ASSERT_EQ(qvdevGetCardHealthState(&card, 1), QVDEV_SUCCESS);
-  EXPECT_EQ(card.healthCode, 7u);
+  expectHealth("after the reset", 0, fresh);
+  expectHealth("the card that was not reset", 1, other);
   // The library only forwards the reset: no rediscovery follows.
   EXPECT_EQ(discoveries(), 1u);
+}
+
+// A reset reaches the handle it was asked for: the instance starts over, its card does not.
+TEST_F(Health, AResetOfAnInstanceLeavesItsCardAsItWas) {
+  cards.add(qvsim::Card::type(20).with_instances(1));
+  const qvsim::DeviceHealth card{.state = 2, .health_code = 7, .card_state = 3, .heartbeat = 500};
+  const qvsim::DeviceHealth worn{.state = 4, .health_code = 9, .card_state = 5, .heartbeat = 700};
+  // Not the zeros a handle gets by default, so these can only be the instance's own values.
+  const qvsim::DeviceHealth fresh{.state = 1, .health_code = 6, .card_state = 8, .heartbeat = 30};
+  health().set(0, card).set(0x100, worn).after_reset(0x100, fresh).reset_result(0x100, 0x21);
+  start();
+  expectHealth("before the reset", 0x100, worn);
+
+  auto reset = filledWith<qvdevResetDevice_t>(kSentinel, 1);
+  ASSERT_EQ(qvdevResetDevice(&reset, 0x100), QVDEV_SUCCESS);
+  EXPECT_EQ(reset.resetResult, 0x21u);
+  EXPECT_EQ(health().resets(0x100), 1u);
+  EXPECT_EQ(health().resets(0), 0u);
+
+  expectHealth("after the reset", 0x100, fresh);
+  expectHealth("the card", 0, card);
 }
 
 // A live card's heartbeat follows its clock (stopped here, so that the count is
@@ -269,7 +311,9 @@
 // way of counting failures.
 TEST_F(Health, FailuresMapAsEachRequestCountsThem) {
   cards.add(qvsim::Card::type(20));
-  health();
+  // The faults answer in place of the model, so these values must still stand after the loop.
+  const qvsim::DeviceHealth planted{.state = 2, .health_code = 7, .card_state = 3, .heartbeat = 60};
+  health().set(0, planted);
   start();
   for (const FailureCase &c : kFailures) {
     SCOPED_TRACE(c.what);
@@ -300,6 +344,9 @@
     EXPECT_EQ(qvdevGetCardHeartbeatCount(&beats, 0), c.heartbeat);
     EXPECT_TRUE(untouched(beats, kSentinel));
   }
+  // A refused reset has reset nothing, and a refused heartbeat read has not moved the count.
+  EXPECT_EQ(health().resets(0), 0u);
+  expectHealth("after the failures", 0, planted);
 }
 
 // A driver that fills the health reply and still returns a positive code has served it.
